The ellipse debug picture draws the fitted doubles ellipses but nothing of the ray measurements behind them. When the doubles fit is poor, or is refused for too few points, the picture gives no hint which rays measured the ring or which had their width turned down. Show every measured ring width of the doubles trace in that picture, with accepted and rejected rays told apart by colour, also when no doubles ellipse was fitted. The ellipses must stay fully visible, and the returned calibration data must not change.

`writeDebugPicture` receives only the frame, the `EllipseBoundaryData` and the camera index. It clones the frame and draws an ellipse pair for each group whose flag is set. For the doubles, that means a picture with two ellipses when `doublesValid` is true and no trace of the doubles at all when it is false. The second case is the one in which somebody is most likely to open the picture, and it is the one that says least.

The information already exists. `fitDoubles` calls `performDoubleRayTrace`, which fills `innerPoints`, `outerPoints` and `rayValid` with one entry per ray. These three vectors are locals of `fitDoubles`, so they are gone by the time `processEllipse` reaches the debug picture. The cause is therefore only that the measurements are not handed on; nothing new has to be computed.

I group the three vectors in a small struct, `DoubleRays`, which `processEllipse` owns, `fitDoubles` fills and `writeDebugPicture` reads. Adding them to `EllipseBoundaryData` is not an option, because that type is part of the cached calibration record, whose byte layout is fixed. Calling `performDoubleRayTrace` a second time from the debug code would avoid the extra parameter, but it would repeat the work and the log messages, and the picture could drift from what the fit really used. Drawing inside `fitDoubles` would mix the picture into the fit and would need the frame there.

For each measured ray I draw a line from the inner to the outer edge, not just a dot at the outer edge. The validation judges the width, so the length of the line shows directly why a ray was turned down. Accepted rays are yellow and rejected ones blue, since red or green lines would be hard to see on the red and green segments of the double ring. The lines go onto the picture before the ellipses, so every ellipse pixel is still painted last and none is hidden.

Take a bull at (400, 300) and a ray at angle 0 with its inner edge at (600, 300) and its outer edge at (608, 300), a width of 8 px. If it is accepted, today's picture shows nothing of it, and the new one has a yellow line between those two points, partly under the ellipse strokes. If a speck at (500, 300) is taken for the inner edge instead, the width is 108 px. Should the validation reject that ray, a blue line now runs from (500, 300) to (608, 300), and the speck at its inner end is easy to find.

Now take a trace that returns 45 accepted points with the default `minBoundaryPoints` of 50. The size check refuses the fit, so no doubles ellipse is drawn either before or after this change. Today the picture leaves the reader guessing, whereas the new one shows 45 yellow lines, and the gaps between them tell which part of the ring is missing from the mask.

Two edge cases need care. A ray without a width carries the centre as its outer point, so I compare the outer point with `bullCenter` and skip the ray when they are equal; otherwise lines would run back to the bull. When the doubles mask is empty, or has fewer pixels than `minDoublesPixels`, the trace does not run, the vectors stay empty and the drawing loop does nothing. When too few rays were measured to validate the widths, the third vector holds the raw validity, so all measured rays appear in yellow, which matches the points that are passed on.

A test should run `processEllipse` with debug on and a doubles mask that yields some rays but fewer than 50 accepted points, then check for yellowish pixels inside the ring. A second one can add a speck inside the ring and look for blue along that ray. The picture is saved as JPEG, so both need a colour tolerance. It is also worth comparing the returned ellipses, flags and point counts with debug on and off, as they must be identical.

@@ -258,22 +258,28 @@
   return scaled;
 }
 
+// The doubles trace as performDoubleRayTrace reports it, one entry per ray in each vector. Kept
+// beyond the fit so that the debug picture can show what the fit was given.
+struct DoubleRays {
+  std::vector<cv::Point> inner;
+  std::vector<cv::Point> outer;
+  std::vector<bool> accepted;
+};
+
 // Fits the outer double first and then the inner one from the same rays. The flag is set only
 // after both succeed; if the second fit throws, outerDouble and its count are already filled in,
-// so readers must go by doublesValid and not by the ellipse.
+// so readers must go by doublesValid and not by the ellipse. rays is filled whenever the trace
+// runs, even if no ellipse comes of it.
 void fitDoubles(const cv::Mat& doublesMask, const cv::Point& bullCenter,
-                const EllipseParams& params, EllipseBoundaryData& result) {
+                const EllipseParams& params, DoubleRays& rays, EllipseBoundaryData& result) {
   LOG_DEBUG("Processing doubles ring with ray tracing...");
   const int pixels = cv::countNonZero(doublesMask);
   LOG_DEBUG("Doubles mask has " + cyanInt(pixels) + " white pixels");
   // Leaves result untouched, so the doubles keep the state they came in with.
   if (pixels < params.minDoublesPixels) return;
 
-  std::vector<cv::Point> innerPoints;
-  std::vector<cv::Point> outerPoints;
-  std::vector<bool> rayValid;
   const std::vector<cv::Point> accepted =
-      performDoubleRayTrace(doublesMask, bullCenter, params, innerPoints, outerPoints, rayValid);
+      performDoubleRayTrace(doublesMask, bullCenter, params, rays.inner, rays.outer, rays.accepted);
   // With the default 3 degree step there are 120 rays, so the default minimum of 50 asks for a
   // little over two fifths of the ring.
   if (static_cast<int>(accepted.size()) < params.minBoundaryPoints) {
@@ -287,7 +293,7 @@
     result.outerDoublePointCount = static_cast<int32_t>(accepted.size());
     LOG_DEBUG("SUCCESS - Fitted outer double ellipse from " +
               cyanInt(static_cast<long long>(accepted.size())) + " boundary points");
-    const std::vector<cv::Point> inner = matchingInnerPoints(accepted, innerPoints, outerPoints);
+    const std::vector<cv::Point> inner = matchingInnerPoints(accepted, rays.inner, rays.outer);
     if (static_cast<int>(inner.size()) < kMinFitPoints) {
       result.innerDouble = scaledEllipse(result.outerDouble, kInnerDoubleScale);
       result.innerDoublePointCount = 0;
@@ -427,9 +433,26 @@
   cv::ellipse(picture, inner, cv::Scalar(255, 255, 0), 2, cv::LINE_8);
 }
 
-void writeDebugPicture(const cv::Mat& frame, const EllipseBoundaryData& result, int cameraIndex) {
+// Draws each measured ring width as a line from its inner to its outer edge: yellow where the ray
+// was accepted, blue where it was rejected. Red or green would be lost on the ring's own segments.
+void drawDoubleRays(cv::Mat& picture, const cv::Point& center, const DoubleRays& rays) {
+  const cv::Scalar acceptedColour(0, 255, 255);
+  const cv::Scalar rejectedColour(255, 0, 0);
+  for (size_t k = 0; k < rays.outer.size(); ++k) {
+    // A ray without a width carries the centre as its outer point.
+    if (rays.outer[k] == center) continue;
+    cv::line(picture, rays.inner[k], rays.outer[k],
+             rays.accepted[k] ? acceptedColour : rejectedColour, 2, cv::LINE_8);
+  }
+}
+
+void writeDebugPicture(const cv::Mat& frame, const EllipseBoundaryData& result,
+                       const DoubleRays& rays, const cv::Point& bullCenter, int cameraIndex) {
   // Draws on a copy, because the frame shares its pixels with the caller.
   cv::Mat picture = frame.clone();
+  // The rays go first so that the ellipses stay on top of them. They do not depend on
+  // doublesValid: a refused fit is when they are needed most.
+  drawDoubleRays(picture, bullCenter, rays);
   if (result.doublesValid) drawEllipsePair(picture, result.outerDouble, result.innerDouble, 3);
   if (result.triplesValid) drawEllipsePair(picture, result.outerTriple, result.innerTriple, 2);
   if (result.bullsValid) drawEllipsePair(picture, result.outerBull, result.bullseye, 2);
@@ -500,7 +523,8 @@
   LOG_DEBUG("Ellipse processing camera " + cyanInt(cameraIndex) + " starting...");
   EllipseBoundaryData result;
   // 1. Doubles by ray trace.
-  if (!masks.doublesMask.empty()) fitDoubles(masks.doublesMask, bullCenter, params, result);
+  DoubleRays rays;
+  if (!masks.doublesMask.empty()) fitDoubles(masks.doublesMask, bullCenter, params, rays, result);
   // 2. Trebles by contours.
   if (!masks.triplesMask.empty()) fitTriples(masks.triplesMask, result);
   // 3. Outer bull and bullseye.
@@ -527,7 +551,7 @@
   // use the groups that succeeded when this is false.
   result.isValid = result.doublesValid && result.triplesValid && result.bullsValid;
   // 5. Debug picture.
-  if (debug) writeDebugPicture(frame, result, cameraIndex);
+  if (debug) writeDebugPicture(frame, result, rays, bullCenter, cameraIndex);
   return result;
 }
 
